`SDGetCnaPortData` and `SDOrvelMgt` each carry their own copy of the same opening rules: the status for an unknown device, the refusal of a port that is not an FCoE adapter, and the trace and status for an operation that is not served. The two copies have to be kept in step by hand, and only one of them says why the adapter test must come first.

State these rules once for both entry points. Callers must notice nothing: status codes, trace texts and the order of the checks stay as they are.

Both SD entry points start the same way. Each calls `bk::checked_port_entry` with `SD_ERR_DEVICE_NOT_FOUND` as the answer for an unknown handle. Each then makes `is_fcoe_device` the first test of its second lambda, refusing with "): not FCoE CNA.". Each also traces "): invalid Opreation=" in hexadecimal at `kDbgInfo` and returns `SD_ERR_INVALID_PARAMETER` when `Operation` is not one it serves. Nothing in these three rules is particular to either function, yet all of them are written out twice.

The duplication matters most for the adapter test. In `SDGetCnaPortData` a comment explains that it must stay ahead of the switch, because the operations assume a device with a hardware record. In `SDOrvelMgt` the same line stands without that remark. Someone who reorders one entry, or adds a third by copying the wrong one, can lose a precondition that the operations depend on. I want the order to follow from the structure instead of from a comment in one of two places.

I therefore put the common frame into a small template, `fcoe_port_entry`, which wraps `bk::checked_port_entry`. It supplies the unknown-device status, passes the argument check through, tests the adapter and only then calls the entry's own body. The unserved operation gets a helper of its own, `invalid_operation`, which traces and returns in one statement. With it the `default` label and the `SD_ORVEL_GET_INFO` test each shrink to a single return.

I considered a plain helper that both bodies call for the adapter test. That would remove little, since each body would still have to remember the call and return its result, and the unknown-device status would still be repeated. I also considered moving the operation test into the frame. The two entries select differently, though: one has a switch over several operations, while the other compares against a single value. A shared selector would need a table or a predicate and would be harder to read than the two short lines it replaces. The wrapper belongs in this source file and not beside `checked_port_entry`, because the FCoE requirement is specific to these entries and the generic layer should not know about it.

The body still receives the `bk_port_ref` and the handle, exactly as it does now. Handing over the bare port record would be a little shorter at the point of use, but it would touch the operation calls and the way `SDOrvelMgt` reaches its port for no gain. The callables are taken by const reference, which is enough because the lambdas are not mutable, and they are used only during the call. The template is `noexcept`, like the `checked_port_entry` it forwards to, so exceptions are still turned into status codes by that layer.

Two inputs show that the results hold. Take `SDGetCnaPortData` with valid buffers, an open FCoE port, the converged interface open and `Operation` 7. Today the switch reaches `default`, traces the number 7 with radix 16 and returns `SD_ERR_INVALID_PARAMETER`, which is 0x20000064. Afterwards the same branch calls `invalid_operation`, which traces the same text, number and radix and returns the same code. Now let the port belong to an adapter without FCoE. Both forms return `SD_ERR_NOT_SUPPORTED`, 0x20000066, before `Operation` is looked at, so the value 7 is never traced.

`SDOrvelMgt` takes a 16-bit `Operation`, while `invalid_operation` takes 32 bits. The value is unsigned and only widens, so the trace prints the same digits. I keep the spelling "Opreation" on purpose: it is trace output that someone may search for, and correcting it would be a visible difference that does not belong in a restructuring. Having the text in one place makes a later decision about it simpler.

A test should pin the order of refusals for both entries. Null arguments on an unknown handle give the invalid-parameter status, because the argument check runs before the handle is resolved. Valid arguments on an unknown handle give `SD_ERR_DEVICE_NOT_FOUND`, provided the converged interface is open. A port without FCoE gives `SD_ERR_NOT_SUPPORTED` even with an unserved operation, and an FCoE port with an unserved operation gives `SD_ERR_INVALID_PARAMETER`. If the test harness can capture trace output, comparing the refusal lines would also confirm that each still carries the name of the entry that was called.

@@ -70,6 +70,26 @@
 // How a converged callback's failure is traced. Only a complete answer hands
 // data to the caller; a short transfer is an error of its own.
 constexpr bk::CallbackFailureTrace kBadStatus{"): bad status=", 10, false};
+
+// Refuses an operation that an entry does not serve; the number is traced in hexadecimal.
+SDStatusCode invalid_operation(const char* fn, std::uint32_t handle, std::uint32_t operation) {
+    bk_trace_handle(bk::kDbgInfo, fn, handle, "): invalid Opreation=", operation, 16);
+    return SD_ERR_INVALID_PARAMETER;
+}
+
+// The frame of both SD entry points: `check(handle)` for the arguments, then the port, which must
+// belong to an FCoE adapter, then `serve(port, handle)`.
+template <class Check, class Serve>
+SDStatusCode fcoe_port_entry(const char* fn, int device, const Check& check, const Serve& serve) noexcept {
+    return bk::checked_port_entry(
+        fn, device, SD_ERR_DEVICE_NOT_FOUND, check,
+        [&](const bk_port_ref& port, std::uint32_t handle) -> SDStatusCode {
+            // Must stay ahead of `serve`, since the operations assume a device with a hardware
+            // record.
+            if (!is_fcoe_device(*port.get())) return bk::refuse_unsupported(fn, handle, "): not FCoE CNA.");
+            return serve(port, handle);
+        });
+}
 
 // ---------------------------------------------------------------------------
 // Operations of SDGetCnaPortData
@@ -227,33 +247,28 @@
     constexpr const char* fn = "SDGetCnaPortData";
     // The first lambda gets only the handle and checks the arguments; the second gets the port and
     // uses the pointers without testing them again.
-    return bk::checked_port_entry(
-        fn, Device, SD_ERR_DEVICE_NOT_FOUND,
+    return fcoe_port_entry(
+        fn, Device,
         [&](std::uint32_t handle) -> SDStatusCode {
             if (pCnaPortData == nullptr || pCnaPortDataSize == nullptr)
                 return bk::refuse_invalid(fn, handle, "): no buffer allocated.");
             return bk::converged_open(fn, handle);
         },
         [&](const bk_port_ref& port, std::uint32_t handle) -> SDStatusCode {
-            // Must stay ahead of the switch, since the operations below assume a device with a
-            // hardware record.
-            if (!is_fcoe_device(*port.get())) return bk::refuse_unsupported(fn, handle, "): not FCoE CNA.");
             switch (Operation) {
             case SD_CNA_PORT_ID: return get_port_identity(fn, *port.get(), handle, pCnaPortData, pCnaPortDataSize);
             case SD_CNA_DCBX_PARAMS: return get_dcbx(fn, *port.get(), handle, pCnaPortData, pCnaPortDataSize);
             case SD_CNA_REGION_VERSIONS:
                 return get_region_versions(fn, *port.get(), handle, pCnaPortData, pCnaPortDataSize);
-            default:
-                bk_trace_handle(bk::kDbgInfo, fn, handle, "): invalid Opreation=", Operation, 16);
-                return SD_ERR_INVALID_PARAMETER;
+            default: return invalid_operation(fn, handle, Operation);
             }
         });
 }
 
 extern "C" SDStatusCode SDOrvelMgt(int Device, SD_UINT16 Operation, PSD_ORVEL_MGT pParameters) {
     constexpr const char* fn = "SDOrvelMgt";
-    return bk::checked_port_entry(
-        fn, Device, SD_ERR_DEVICE_NOT_FOUND,
+    return fcoe_port_entry(
+        fn, Device,
         [&](std::uint32_t handle) -> SDStatusCode {
             if (pParameters == nullptr) return bk::refuse_invalid(fn, handle, "): no buffer allocated.");
             // Returned early on failure so that the request's fields are examined only once the
@@ -268,11 +283,7 @@
             return SD_ERR_NONE;
         },
         [&](const bk_port_ref& port, std::uint32_t handle) -> SDStatusCode {
-            if (!is_fcoe_device(*port.get())) return bk::refuse_unsupported(fn, handle, "): not FCoE CNA.");
-            if (Operation != SD_ORVEL_GET_INFO) {
-                bk_trace_handle(bk::kDbgInfo, fn, handle, "): invalid Opreation=", Operation, 16);
-                return SD_ERR_INVALID_PARAMETER;
-            }
+            if (Operation != SD_ORVEL_GET_INFO) return invalid_operation(fn, handle, Operation);
             bk_trace_handle(bk::kDbgInfo, fn, handle, "): got get info command.");
             const ORVEL_MANAGE_INFO& info = pParameters->OrvelManageInfo;
             // `TotalByteCount` is only compared. A larger buffer is accepted, but just the first
